The tests of the principal-axis minimiser's singular value decomposition say almost nothing about the right singular vectors it returns. For the diagonal matrix they only have to be finite, and for the random matrices they are thrown away unchecked. A decomposition with correct singular values and wrong, swapped or left-hand vectors would pass. We want the tests to confirm that the returned vectors are orthonormal, that they really belong to the input matrix, and that each one goes with its own singular value. This should not depend on Python being installed.

PraxisMinFit has two results: q receives the singular values, and the matrix a is overwritten with the right singular vectors. The test looks closely at the first result and hardly at all at the second. For the diagonal matrix, the three values are compared exactly, but the nine entries of the overwritten matrix only go through isfinite. For the random matrices, a is not looked at after the call: q is sorted and pushed onto ours, and then the iteration ends.

That is a hole in the test's logic, because a wrong matrix gives a green result. Suppose the diagonal case came back with 3, 2 and 1 in values and with every entry of diagonal equal to 1. The present lines accept it, since 1 is finite. The three columns would then be identical, which no set of singular vectors can be. The minimiser probably uses these columns as its new search directions, so a mistake there would show up only indirectly, as slower or worse convergence.

The obvious idea is to ask numpy for the vectors as well, since the script already calls np.linalg.svd, there with compute_uv=False. I decide against that. Singular vectors are determined only up to sign, and the values from PraxisMinFit are documented as unsorted, so a direct comparison needs matching and sign fixing before it says anything. It would also leave the vectors unchecked on any machine without numpy.

The definition gives a simpler check that needs no peer. If V holds the right singular vectors of A in its columns, then VᵀV is the identity, and the columns of AV are mutually orthogonal with squared lengths q[j]². Both statements ignore signs and the order of the values, and they tie column j to q[j]. I put them into one helper, PxExpectRightVectors, which takes the original matrix, the returned one and the values, and accumulates its sums in double so that its own rounding stays negligible.

PraxisMinFit overwrites its input, so each call needs a copy of the matrix from before the call. In the random loop the position of the check matters too: it has to run before std::sort, because sorting q alone breaks the link between q[j] and column j. A check placed after the sort would fail on correct results whenever the values did not already come out in descending order, so I leave a short comment there.

The tolerances have to suit single-precision arithmetic at n = 16 without becoming meaningless. For VᵀV I allow 1e-4 absolute, which is well above the rounding I expect to build up over a few hundred rotations. For the products of AV the natural scale is the square of the largest singular value, so the bound is 1e-4 times one plus that square. Scaling by q[j] itself would be wrong, because a column that belongs to a tiny singular value still carries rounding error in proportion to the norm of the whole matrix.

The diagonal matrix cannot tell right vectors from left ones, since both are the coordinate axes up to sign. I therefore add one small nonsymmetric case with a known answer, the matrix with rows (3, 0) and (4, 5). Its AᵀA has 25 on the diagonal and 20 beside it, so the singular values are √45 and √5, and every component of the right vectors is ±√½, about 0.7071. The left vectors have components of about 0.316 and 0.949 instead.

That case shows what the new check catches. If the left vectors came back by mistake, the first one, (1, 3)/√10, would be mapped by A to (3, 19)/√10, whose squared length is 37. The helper expects 45 there, within about 0.0046, so it fails, and so does the comparison of the components with √½. Today no assertion concerns the vectors beyond finiteness, so the same mistake in a random matrix goes unnoticed as long as the values agree with numpy. With the correct vectors the squared lengths are 45 and 5, and both assertions hold.

The existing checks stay as they are: the exact values for the diagonal matrix, the isfinite loop and the sorted values that are collected for numpy. The isfinite loop becomes partly redundant, because EXPECT_NEAR also fails on NaN, but it states the point about skipped reflections plainly and costs nothing. The new assertions use only the C++ side, so the random matrices have their vectors checked in the same iteration that prepares the script.

The comment at the top of the file says that the decomposition is tested against numpy's SVD. That will be only half of the story, so I reword it to say that the values are compared with numpy and the vectors with the matrix they came from. The minimiser itself needs no change. I rely on its documented column-major layout for both the input and the vectors, and the random matrices would expose a transposed result.

@@ -1,8 +1,9 @@
 // The principal-axis minimiser: its constants and generator, its printing,
 // repeatability, accuracy on bowls and Rosenbrock's valley (the location
-// against scipy's Powell), its decomposition against numpy's SVD, and a
-// failing decomposition that ends the call with the best point instead of
-// the process.
+// against scipy's Powell), its decomposition (the singular values against
+// numpy's SVD, the vectors against the matrix they came from), and a failing
+// decomposition that ends the call with the best point instead of the
+// process.
 #include "marlo/algorithm/praxis_minimize.h"
 
 #include <math.h>
@@ -57,6 +58,37 @@
   const std::string out =
       test::RunProgram({"/usr/bin/python3", "-c", script}, &code, error);
   return code == 0 ? out : std::string();
+}
+
+// Checks that the columns of v are right singular vectors of a, column j
+// belonging to q[j]: VᵀV = I and (AV)ᵀ(AV) = diag(q²). Both matrices are
+// n × n and column-major.
+void PxExpectRightVectors(int n,
+                          const float* a,
+                          const float* v,
+                          const float* q) {
+  std::vector<double> av(n * n, 0.);
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      for (int i = 0; i < n; ++i)
+        av[i + j * n] += static_cast<double>(a[i + k * n]) * v[k + j * n];
+    }
+  }
+  const double top = *std::max_element(q, q + n);
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k <= j; ++k) {
+      double vv = 0., gram = 0.;
+      for (int i = 0; i < n; ++i) {
+        vv += static_cast<double>(v[i + j * n]) * v[i + k * n];
+        gram += av[i + j * n] * av[i + k * n];
+      }
+      SCOPED_TRACE(testing::Message()
+                   << "n " << n << " columns " << j << " and " << k);
+      EXPECT_NEAR(j == k ? 1. : 0., vv, 1e-4);
+      EXPECT_NEAR(j == k ? static_cast<double>(q[j]) * q[j] : 0., gram,
+                  1e-4 * (1. + top * top));
+    }
+  }
 }
 
 TEST(PraxisMinimizeTest, ConstantsAndGenerator) {
@@ -172,6 +204,7 @@
   // A diagonal matrix has zero columns below and rows beside the diagonal:
   // their reflections are skipped, not divided by zero.
   float diagonal[9] = {3.f, 0.f, 0.f, 0.f, -2.f, 0.f, 0.f, 0.f, 1.f};
+  const std::vector<float> diagonal_before(diagonal, diagonal + 9);
   float values[3];
   ASSERT_TRUE(PraxisMinFit(3, 0.f, diagonal, values));
   EXPECT_EQ(3.f, values[0]);
@@ -179,6 +212,19 @@
   EXPECT_EQ(1.f, values[2]);
   for (float v : diagonal)
     EXPECT_TRUE(isfinite(v));
+  PxExpectRightVectors(3, diagonal_before.data(), diagonal, values);
+
+  // Rows (3, 0) and (4, 5): singular values √45 and √5. The components of
+  // the right vectors are all ±√½; the left vectors have ±√0.1 and ±√0.9.
+  const std::vector<float> triangular = {3.f, 4.f, 0.f, 5.f};
+  std::vector<float> vectors = triangular;
+  float pair[2];
+  ASSERT_TRUE(PraxisMinFit(2, 0.f, vectors.data(), pair));
+  EXPECT_NEAR(sqrtf(45.f), std::max(pair[0], pair[1]), 1e-4);
+  EXPECT_NEAR(sqrtf(5.f), std::min(pair[0], pair[1]), 1e-4);
+  for (float v : vectors)
+    EXPECT_NEAR(sqrtf(0.5f), fabsf(v), 1e-4);
+  PxExpectRightVectors(2, triangular.data(), vectors.data(), pair);
 
   // Random matrices, column-major, through our decomposition and numpy's.
   std::mt19937 rng(5);
@@ -202,7 +248,10 @@
     script << "], dtype=np.float64).reshape(" << n << ", " << n
            << ").T\nprint(*np.linalg.svd(a, compute_uv=False))\n";
     std::vector<float> q(n);
+    const std::vector<float> before = a;
     ASSERT_TRUE(PraxisMinFit(n, 0.f, a.data(), q.data())) << n;
+    // Ahead of the sort, while q[j] still belongs to column j.
+    PxExpectRightVectors(n, before.data(), a.data(), q.data());
     std::sort(q.begin(), q.end(), std::greater<float>());
     ours.push_back(q);
   }
